The tests of the rectilinear view mostly hold one engine function against another: the panorama position of a pixel is compared with the view camera's angles and the renderer's mapper. An error that these functions share would pass unnoticed. The centre pixel is checked only for a level view, and the correction that keeps a view inside its panorama is checked at a few chosen points. We want pixel directions and corrected views checked against angles worked out independently from the definition of a rectilinear view, including tilted views, rays past a pole, and a range of pitches, yaws and fields of view.

The test that compares the closed form with the view ray has three sources of truth, and all three come from the engine. `toPanorama` gives a position, `viewPixelAngles` gives a longitude and a latitude, and `mapBackward` gives the renderer's source coordinate. The assertions say that these agree with one another. They do not say that any of them is right.

That matters because the mistakes one would make here are shared ones. If the sign of the pitch, or the assignment of the field of view to the width, were wrong in the same way everywhere, the longitude and latitude would move together with `q.x` and `q.y`. The comparison in that loop would still pass within 1e-6 pixels. The row check has the same property, since its expected value is computed from the `lat` that the engine has just returned.

The centre pixel test does use values from outside the mapping, the yaw and the horizon row, but it passes a pitch of 0.0. At that pitch the row is the horizon whichever way the pitch turns the view. So neither test pins down that a positive pitch leads to lower rows by the right amount.

What is missing is a small model of the view that belongs to the test. A rectilinear view is simple enough for this: a pixel is the ray (right, down, 1), scaled so that half the width spans the tangent of half the field of view, turned by the pitch and then by the yaw. I write this as `viewDirection`, with the longitude from `atan2` of the right and forward components. When the forward component is negative, the ray has passed over the pole and `atan2` puts the longitude on the far side, so no separate folding step is needed.

The model assumes square pixels and a field of view measured across the width. The header describes pixel x as 2x / width - 1 of the half field, which settles the horizontal part. The vertical scale is probably the same per pixel, since a rectilinear picture with one field of view would otherwise be stretched. The positions are pixel edges, not pixel centres, which also follows the header's description of a normal view.

A model inside a test can be wrong as well, so I do not want to rest everything on it. A square view with a field of 90 degrees has border rays with angles that can be checked by hand. The left edge of a level view is 45 degrees left of the yaw on the horizon, and the upper left corner has latitude -35.26 degrees, the arcsine of one over the square root of three. Pitched 45 degrees down, the right edge lies 54.74 degrees from the yaw at latitude 30. The new table checks both the model and `toPanorama` against such numbers.

Take yaw 100 and that upper left corner on a 720 pixel full circle, which has two pixels per degree. The expected longitude is 55 degrees, so the column is 110, and the row is about 70.5 pixels above the horizon. With a pitch of 60 degrees the bottom centre ray is 105 degrees below the forward horizon, so it must come back to latitude 75 on the opposite side of the yaw. Today no case states these numbers. The table runs them for yaws 0, 100 and 350, so the seam is crossed too, and for both a sphere and a cylinder.

In the comparison loop I leave the existing assertions as they are in substance and add the model next to them. The angles from `viewPixelAngles` are compared with `viewDirection` to 1e-8 radians, with the longitude taken round the circle because the engine does not wrap it. With about 115 pixels per radian, the existing tolerance of 1e-6 pixels corresponds to nearly the same angle. The row formula moves into a helper, `rowOfLatitude`, because the centre pixel test and the table need the same choice between latitude and its tangent.

The centre pixel test gets four further pitches, from -0.7 to 1.1 radians, for each of its panoramas. The column has to stay at the yaw and the row has to be the one of the pitch. On the partial cylinder, for example, a pitch of 0.4 must land at the horizon plus the tangent of 0.4 times `pixelsPerRadian`. I keep the level check with its tighter tolerance and allow 1e-8 for the pitched ones, since the tangent magnifies rounding a little.

The correction of a view has a related weakness. For a polar cap, the field of view is checked by a formula for the half diagonal, and the pitched view is checked at one corner. The comment claims that this corner touches the edge, but nothing shows that no other border pixel goes further out. With the model I can walk the whole border and collect the extreme longitudes and latitudes in an `Outline`. For the large view, the extreme latitude must equal the open edge of the cap, and for the pitched view it must equal the latitude of the tested corner.

For the 60 degree strip I add a sweep over pitches from -30 to 30 degrees and three fields of view that fit the rows. Every corrected view must lie between the rows, and its yaw and field of view must be untouched. With a field of 50 degrees and a 200 by 160 view, half the height spans about 20.5 degrees, so an input pitch of 30 has to come back to roughly 9.5. With a field of 30 degrees and pitch 0, the view spans about 12.1 degrees each way and must come out exactly as it went in.

The partial panorama gets the same treatment in yaw. With a field of 60 degrees and yaw 0, the left border would be 30 degrees outside, so the yaw has to rise to about 30.25 degrees, and the first column then lies about a quarter of a degree inside. I use a margin of one degree on purpose. The correction allows for about one pixel at each side, and the margin separates views that are clearly inside, which must not change, from those close to an edge. The same margin shows that a moved view stops at the edge and is not pushed further in.

I considered comparing more pairs of engine functions, or checking that a second correction changes nothing. Both are cheaper to write, but they repeat the present weakness, because a consistent error satisfies them. I also leave the pitch at 0 in the yaw sweep. For a tilted view it still has to be checked which border point the horizontal correction looks at, and a test should not guess that.

Only the tests change, and no engine behaviour is altered. The one new include is `<algorithm>`, for `std::min` and `std::max` in the border walk. The border walk visits every border pixel, and that matters in the pitch sweep, because the highest point of an upward view lies at the centre column and not at a corner.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +31,32 @@
     double p[2] = {x, y};
     rectilinearViewToPanorama(v, p, yaw, pitch, fov, w, h);
     return {p[0], p[1]};
+}
+
+// Longitude and latitude (positive towards the lower rows) of a ray, radians.
+struct Direction
+{
+    double lon, lat;
+};
+
+// The direction of position (x, y) of a w x h rectilinear view, worked out from the definition of
+// such a view and not by the engine: the ray (right, down, 1) of square pixels, fov across the
+// width, turned by pitch and then by yaw. A ray past a pole has its longitude on the far side.
+Direction viewDirection(double x, double y, double yaw, double pitch, double fov, int w, int h)
+{
+    const double perPixel = std::tan(fov / 2) / (w / 2.0);
+    const double right = (x - w / 2.0) * perPixel;
+    const double down = (y - h / 2.0) * perPixel;
+    const double ahead = std::cos(pitch) - down * std::sin(pitch);
+    const double below = std::sin(pitch) + down * std::cos(pitch);
+    return {yaw + std::atan2(right, ahead), std::atan2(below, std::hypot(right, ahead))};
+}
+
+// The panorama row of a latitude: linear on a sphere, by its tangent on a cylinder.
+double rowOfLatitude(const ProjectionWrap360& v, double lat)
+{
+    const bool sphere = v.sourceKind == int(ProjectionKind::Spherical);
+    return v.horizonRow + v.pixelsPerRadian * (sphere ? lat : std::tan(lat));
 }
 
 // The distance of a from b on a circle of the given length.
@@ -65,13 +92,20 @@
         const Point q = toPanorama(v, c.w / 2.0, c.h / 2.0, c.yaw, 0.0, 70 * degToRad, c.w, c.h);
         EXPECT_NEAR(q.x, v.pixelsPerRadian * c.yaw, 1e-9);
         EXPECT_NEAR(q.y, v.horizonRow, 1e-9);
+        // Turned up or down, the centre keeps its column and moves to the row of the pitch.
+        for (double pitch : {-0.7, -0.2, 0.4, 1.1}) {
+            const Point t = toPanorama(v, c.w / 2.0, c.h / 2.0, c.yaw, pitch, 70 * degToRad, c.w, c.h);
+            EXPECT_NEAR(t.x, v.pixelsPerRadian * c.yaw, 1e-8) << pitch;
+            EXPECT_NEAR(t.y, rowOfLatitude(v, pitch), 1e-8) << pitch;
+        }
     }
 }
 
 // The closed form is the general mapping of the view camera: X = f * longitude, Y = horizon +
 // f * latitude (or f * tan(latitude) on a cylinder), also for rays that pass over a pole. On a
 // sphere it also agrees with the renderer's own mapper, half a pixel apart (pixel x covers
-// longitude (x + 0.5) / f).
+// longitude (x + 0.5) / f). The camera's angles are those of viewDirection, so that an error
+// common to the engine's functions shows as well.
 TEST(RectilinearViewToPanorama, AgreesWithTheViewRayAndTheRenderer)
 {
     struct View
@@ -105,10 +139,12 @@
                     const double pt[2] = {double(x), double(y)};
                     double lon, lat;
                     EXPECT_EQ(viewPixelAngles(pt, lon, lat, v), lat);
+                    const Direction d = viewDirection(x, y, view.yaw * degToRad, view.pitch * degToRad,
+                                                      view.fov * degToRad, view.w, view.h);
+                    ASSERT_NEAR(circularDifference(lon, d.lon, twoPi), 0.0, 1e-8) << x << "," << y;
+                    ASSERT_NEAR(lat, d.lat, 1e-8) << x << "," << y;
                     ASSERT_NEAR(circularDifference(q.x, f * lon, 720), 0.0, 1e-6) << x << "," << y;
-                    const double expectedY =
-                        v.horizonRow + f * (kind == ProjectionKind::Spherical ? lat : std::tan(lat));
-                    ASSERT_NEAR(q.y, expectedY, 1e-6) << x << "," << y;
+                    ASSERT_NEAR(q.y, rowOfLatitude(v, lat), 1e-6) << x << "," << y;
                     if (kind == ProjectionKind::Spherical) {
                         SourceCoord c{double(x), double(y), 0.0};
                         ASSERT_TRUE(v.mappers()[0].mapBackward(c));
@@ -125,6 +161,44 @@
     EXPECT_LT(left.x, 720.0);
 }
 
+// The border rays of a square view with a field of 90 degrees have angles known by hand; they
+// hold for the engine and for viewDirection, which the other tests rely on.
+TEST(RectilinearViewToPanorama, BorderOfASquareNinetyDegreeViewLiesAtKnownAngles)
+{
+    struct Case
+    {
+        const char* name;
+        double x, y, pitch;
+        double lonFromYaw, lat; // degrees
+    };
+    const Case cases[] = {
+        {"level, left edge", 0, 100, 0, -45, 0},
+        {"level, bottom edge", 100, 200, 0, 0, 45},
+        {"level, upper left corner", 0, 0, 0, -45, -35.264389682754654},
+        {"level, lower right corner", 200, 200, 0, 45, 35.264389682754654},
+        {"30 down, top edge", 100, 0, 30, 0, -15},
+        {"45 down, right edge", 200, 100, 45, 54.735610317245346, 30},
+        {"60 down, bottom edge past the pole", 100, 200, 60, 180, 75},
+        {"60 up, top edge past the pole", 100, 0, -60, 180, -75},
+    };
+    for (ProjectionKind kind : {ProjectionKind::Spherical, ProjectionKind::Cylindrical})
+        for (double yaw : {0.0, 100.0, 350.0})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", kind " << int(kind) << " yaw " << yaw);
+                Panorama p(720, 360, 360, -90, 90, kind);
+                const ProjectionWrap360& v = *p.view;
+                const double lon = (yaw + c.lonFromYaw) * degToRad, lat = c.lat * degToRad;
+                const Direction d = viewDirection(c.x, c.y, yaw * degToRad, c.pitch * degToRad,
+                                                  90 * degToRad, 200, 200);
+                EXPECT_NEAR(circularDifference(d.lon, lon, twoPi), 0.0, 1e-9);
+                EXPECT_NEAR(d.lat, lat, 1e-9);
+                const Point q = toPanorama(v, c.x, c.y, yaw * degToRad, c.pitch * degToRad, 90 * degToRad,
+                                           200, 200);
+                EXPECT_NEAR(circularDifference(q.x, v.pixelsPerRadian * lon, 720), 0.0, 1e-6);
+                EXPECT_NEAR(q.y, rowOfLatitude(v, lat), 1e-6);
+            }
+}
+
 TEST(ViewPixelAngles, ViewWithoutARayGivesNotANumber)
 {
     Panorama p(720, 360, 360, -90, 90);
@@ -145,6 +219,30 @@
 {
     constrainRectilinearView(a.yaw, a.pitch, a.fov, v);
     return a;
+}
+
+// The longitudes and latitudes between which the border pixels of a view lie, by viewDirection.
+struct Outline
+{
+    double lonMin, lonMax, latMin, latMax;
+};
+
+Outline outlineOf(const ViewAngles& a, int w, int h)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Outline o = {inf, -inf, inf, -inf};
+    const auto add = [&](int x, int y) {
+        const Direction d = viewDirection(x, y, a.yaw, a.pitch, a.fov, w, h);
+        o.lonMin = std::min(o.lonMin, d.lon);
+        o.lonMax = std::max(o.lonMax, d.lon);
+        o.latMin = std::min(o.latMin, d.lat);
+        o.latMax = std::max(o.latMax, d.lat);
+    };
+    for (int x = 0; x < w; ++x)
+        for (int y : {0, h - 1}) add(x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x : {0, w - 1}) add(x, y);
+    return o;
 }
 
 TEST(ConstrainRectilinearView, LeavesACompleteSphereAndOtherViewsAlone)
@@ -192,6 +290,9 @@
         EXPECT_LT(b.fov, 130 * degToRad);
         // The corners now lie exactly on the cap's edge: the half diagonal spans the cap.
         EXPECT_NEAR(std::atan(std::tan(b.fov / 2) * std::sqrt(2.0)), 70 * degToRad, 1e-9);
+        const bool upper = c.pole < 0;
+        const Outline o = outlineOf(b, 200, 200);
+        EXPECT_NEAR(upper ? o.latMax : o.latMin, (upper ? c.tiltMax : c.tiltMin) * degToRad, 1e-8);
         EXPECT_EQ(b.yaw, 1.0);
     }
 }
@@ -230,6 +331,9 @@
         double lon, lat;
         viewPixelAngles(corner, lon, lat, v);
         EXPECT_NEAR(lat, (upper ? c.tiltMax : c.tiltMin) * degToRad, 0.1 * degToRad);
+        // No other border pixel lies further out than that corner.
+        const Outline o = outlineOf(b, W, H);
+        EXPECT_NEAR(upper ? o.latMax : o.latMin, lat, 1e-7);
         if (upper)
             EXPECT_LT(b.pitch, c.pitch * degToRad);
         else
@@ -263,6 +367,33 @@
     for (const ViewAngles& a : {up, down, inside, tall}) {
         EXPECT_EQ(a.yaw, 1.0); // the full circle is never limited sideways
     }
+}
+
+// The same strip over a range of pitches: a view that fits the rows ends between them, moved no
+// further than to the edge, and one that lies well inside stays as it is.
+TEST(ConstrainRectilinearView, ViewThatFitsTheRowsEndsBetweenThemAtEachPitch)
+{
+    constexpr int W = 200, H = 160;
+    const double edge = 30 * degToRad, margin = 1 * degToRad;
+    Panorama p(720, 120, 360, -30, 30);
+    p.view->setOutputSize(W, H);
+    for (int fov : {30, 40, 50})
+        for (int pitch = -30; pitch <= 30; pitch += 5) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << " pitch " << pitch);
+            const ViewAngles a = {1.0, pitch * degToRad, fov * degToRad};
+            const ViewAngles b = constrained(*p.view, a);
+            const Outline before = outlineOf(a, W, H), after = outlineOf(b, W, H);
+            EXPECT_GE(after.latMin, -edge - 1e-7);
+            EXPECT_LE(after.latMax, edge + 1e-7);
+            EXPECT_EQ(b.yaw, a.yaw);
+            EXPECT_EQ(b.fov, a.fov);
+            if (before.latMin > -edge + margin && before.latMax < edge - margin) {
+                EXPECT_EQ(b.pitch, a.pitch);
+            }
+            if (b.pitch > a.pitch) {
+                EXPECT_NEAR(after.latMin, -edge, 1e-7);
+            }
+        }
 }
 
 // A panorama 120 degrees wide (400 pixels) and 90 high.
@@ -293,6 +424,36 @@
     EXPECT_LE(wide.fov, 120 * degToRad);
 }
 
+// The same partial panorama over a range of yaws. The margin is wider than the pixel the
+// correction keeps at either side.
+TEST(ConstrainRectilinearView, ViewNarrowerThanAPartialPanoramaEndsInsideItAtEachYaw)
+{
+    constexpr int W = 200, H = 100;
+    const double pan = 120 * degToRad, margin = 1 * degToRad;
+    Panorama p(400, 300, 120, -45, 45);
+    p.view->setOutputSize(W, H);
+    for (int fov : {20, 40, 60})
+        for (int yaw = 0; yaw <= 120; yaw += 10) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << " yaw " << yaw);
+            const ViewAngles a = {yaw * degToRad, 0.0, fov * degToRad};
+            const ViewAngles b = constrained(*p.view, a);
+            const Outline before = outlineOf(a, W, H), after = outlineOf(b, W, H);
+            EXPECT_GE(after.lonMin, 0.0);
+            EXPECT_LE(after.lonMax, pan);
+            EXPECT_EQ(b.pitch, a.pitch);
+            EXPECT_EQ(b.fov, a.fov);
+            if (before.lonMin > margin && before.lonMax < pan - margin) {
+                EXPECT_EQ(b.yaw, a.yaw);
+            }
+            if (b.yaw > a.yaw) {
+                EXPECT_LT(after.lonMin, margin);
+            }
+            if (b.yaw < a.yaw) {
+                EXPECT_GT(after.lonMax, pan - margin);
+            }
+        }
+}
+
 TEST(ConstrainRectilinearView, ValuesThatAreNotNumbersComeOutFinite)
 {
     for (double pan : {360.0, 120.0}) {
